When two threads crash at nearly the same time, the crash report can be lost. The second fatal signal either ends the process while the first thread is still writing the crash file, or starts the same file again from the beginning. Programs with worker threads that share broken state are the likely victims, and they need the report most. The first thread to crash should get to finish its report before another thread's crash ends the process. The process must still end within a bounded time if that report cannot be finished, and a single crash must end it with the same signal as today.

The problem lies in how `onFatalSignal` behaves when it is entered twice. `installFatalSignalHandler` registers it with `SA_SIGINFO | SA_ONSTACK | SA_RESETHAND`, and the handler begins straight away by opening `g_crashPath` with `O_TRUNC`. Both choices are sound for one crashing thread. Signal dispositions and the crash path belong to the whole process, though, so neither choice is sound for two threads.

`SA_RESETHAND` restores the default action on entry, before a single byte is written. Suppose thread 4101 gets SIGSEGV and is partway through the frames when thread 4102 also gets SIGSEGV. The action for SIGSEGV is already the default one, so the kernel ends the process there and then. The file stops before the "maps" section, which is written last. The reading side probably rejects such a file, and a crash file that cannot be read is removed at the next start, so nothing remains of the crash.

With different signals the result is bad in another way. If thread 4102 gets SIGABRT instead, the action for SIGABRT is still `onFatalSignal`, so it opens the same path and truncates what 4101 has written. Both descriptors then write to one file, each with its own offset. The outcome is a mixture of two reports, or the second report alone, and whichever thread raises first can cut the other one short.

The handler therefore needs an owner. I keep the kernel thread id of the writer in an atomic, `g_writer`, which is 0 until a fatal signal arrives. `claimReport` swaps 0 for the caller's id. The thread that succeeds opens the file. Any other thread waits, because returning or raising at that point is exactly what destroys the report. In both examples 4102 now finds 4101 in `g_writer`, sleeps, and is ended together with the process when 4101 raises SIGSEGV. A lock is no option inside a signal handler, so I assert at compile time that the atomic is lock-free.

An owner alone is not enough while `SA_RESETHAND` stays, because in the SIGSEGV and SIGSEGV case the second thread never reaches the handler at all. The flag has to go, and the handler has to restore `SIG_DFL` itself just before `raise`, after the file is closed. For a single crash the ending is the same as now: the raised signal stays blocked until the handler returns, and the default action then ends the process with the same signal. Blocking the other fatal signals through `sa_mask` does not help, since that mask applies only to the thread that runs the handler.

The wait must have a limit. Thread 4102 may have crashed while holding a lock that the unwinder needs in 4101, and an unlimited wait would then turn a crash into a hung process. I give the writer ten seconds, which is generous for a small text file. After that `claimReport` returns false, `fd` is -1, and the waiting thread goes directly to restoring the default action and raising its own signal. `sleep` may be called from a signal handler and returns the seconds that remain when it is interrupted, so a loop on its result keeps the limit without starting the count again.

A second signal in the writing thread itself is a separate case. If the unwinder faults with SIGSEGV while a SIGABRT is being reported, `g_writer` already holds this thread's id, and waiting would mean waiting for itself. I let `claimReport` return true there, so the nested call truncates the file and writes a fresh report, as happens today. The interrupted report would lack its last section anyway, so a complete report of the second signal is worth more. The same signal number stays blocked inside its own handler, which means this nesting cannot go on without end.

To compare threads I need an identifier that is safe to obtain inside the handler. A `thread_local` marker could allocate on first access when the code sits in a shared library, so I take the id from the `SYS_gettid` system call. It is never 0 for a real thread, which leaves 0 free to mean that nobody is writing. `g_writer` never needs to be cleared, because the process ends once it is set.

Callers have nothing to adapt. The GUI and the crash helper program call `installFatalSignalHandler` with a folder and a product name, and the signature, the file name and the file layout all stay as they are. What can be noticed from outside is that a process with two crashing threads may take up to about ten seconds longer to end in the worst case. The comments that describe a one-shot handler become false and need new wording.

A test should pin down that a single crash still ends the process with its own signal and leaves one readable file. A second test should start two threads in a helper process, let one raise SIGSEGV and the other SIGABRT together, and expect one readable file whose signal matches the one that ended the process. The variant with SIGSEGV in both threads covers the case that the reset on entry spoils today. These tests depend on timing, so they are worth repeating several times in one run.

@@ -2,10 +2,11 @@
  * Records a fatal signal to a per-process crash file from inside the handler, and reads those
  * files back on a later start. installFatalSignalHandler prepares everything first: the file path
  * and product name in static buffers, a warmed-up unwinder and an alternate stack. It then
- * registers onFatalSignal as a one-shot handler for five signals. The handler writes a text file
- * with a magic line, key/value header lines, hex frame addresses after "frames" and the raw
- * /proc/self/maps after "maps", then re-raises. readSavedCrash parses that layout into a
- * SavedCrash, and takeSavedCrashes reads and deletes each file in a folder, oldest first.
+ * registers onFatalSignal for five signals. The first thread to enter the handler writes a text
+ * file with a magic line, key/value header lines, hex frame addresses after "frames" and the raw
+ * /proc/self/maps after "maps", then restores the default action and re-raises; another thread
+ * that crashes meanwhile waits for it. readSavedCrash parses that layout into a SavedCrash, and
+ * takeSavedCrashes reads and deletes each file in a folder, oldest first.
  */
 #include "crashhandler.h"
 
@@ -15,12 +16,14 @@
 #include <boost/stacktrace/safe_dump_to.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -41,6 +44,13 @@
 // Handed to sigaltstack, so the handler still has a stack when the fault is an exhausted thread
 // stack.
 alignas(16) char g_alternateStack[64 * 1024];
+// The kernel id of the thread that writes the crash file, 0 until a fatal signal arrives. It is
+// never cleared, because the process ends after the report.
+std::atomic<pid_t> g_writer{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler may not take a lock");
+// How long another crashing thread waits for the writer. Without a limit the process would hang
+// if the writer needed a lock that the waiting thread holds.
+constexpr unsigned WriterWaitSeconds = 10;
 
 // Retries on EINTR and continues after partial writes; any other error or a zero-byte write drops
 // the rest, since the handler has nowhere to report it.
@@ -94,11 +104,31 @@
 #endif
 }
 
+// True for the thread that has to write the report: the first one to crash, also when a second
+// signal hits it while it writes. Any other thread waits here, since going on would end the
+// process in the middle of the report, and gets false once the time is up.
+bool claimReport()
+{
+    const pid_t self = pid_t(::syscall(SYS_gettid));
+    pid_t writer = 0;
+    if (g_writer.compare_exchange_strong(writer, self) || writer == self)
+        return true;
+    // Normally the writer ends the process during this sleep; an interrupted sleep returns the
+    // seconds that remain.
+    unsigned left = WriterWaitSeconds;
+    while (left > 0)
+        left = ::sleep(left);
+    return false;
+}
+
 void onFatalSignal(int signal, siginfo_t *, void *context)
 {
     // The name carries the pid, so each process has its own file; O_TRUNC replaces an uncollected
-    // file from an earlier process with the same pid, and 0600 limits it to the owner.
-    const int fd = ::open(g_crashPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // file from an earlier process with the same pid, or the unfinished report of this thread when
+    // a second signal hits it, and 0600 limits the file to the owner.
+    const int fd = claimReport()
+        ? ::open(g_crashPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
+        : -1;
     if (fd >= 0) {
         writeText(fd, Magic);
         writeText(fd, "signal ");
@@ -135,8 +165,12 @@
         }
         ::close(fd);
     }
-    // The handler was reset on entry; the signal, blocked until we return,
-    // then ends the process the ordinary way (exit status and core dump).
+    // Reset only here, so that the same signal in another thread cannot end the process while the
+    // file is being written. The raised signal, blocked until we return, then ends the process
+    // the ordinary way (exit status and core dump).
+    struct sigaction fallback{};
+    fallback.sa_handler = SIG_DFL;
+    ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);
 }
 
@@ -174,10 +208,10 @@
 
     struct sigaction action{};
     action.sa_sigaction = onFatalSignal;
-    // SA_SIGINFO gives the three-argument form with the context for pc, SA_ONSTACK uses the
-    // alternate stack, and SA_RESETHAND restores the default action so the re-raise ends the
-    // process.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_SIGINFO gives the three-argument form with the context for pc, and SA_ONSTACK uses the
+    // alternate stack. SA_RESETHAND must stay out: it restores the default action for all threads
+    // on entry, so a second crash would cut the report short. The handler resets the action itself.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // No extra signals are blocked; without SA_NODEFER the caught signal itself stays blocked
     // while the handler runs.
     sigemptyset(&action.sa_mask);
